The invoice cost report misjudges its own end. Asked whether it ends within a number of cargo, it holds the own cargo and the peers' cargo against that number separately. It can therefore say yes when the two together are well beyond it, and a caller that sizes its answer by this takes on up to twice what it asked for. The two closing log lines can also appear more than once for one report, or after its last batch failed. The answer should count both kinds of cargo together, and the closing lines should appear at most once, and not after a batch was lost in preparation.

`InvoiceCostBatches` presents two readers as one list: the own cargo first, then the peers'. `endsWithin(keys)` is the question a caller asks about that one list, namely whether no more than `keys` cargo are still to come. The present lines put the question to `own_` with `keys`, and if that says yes, they put it to `peers_` with the same `keys`. The allowance is spent twice.

Take 3 own cargo and 3 peers' cargo still to come, and a call of `endsWithin(5)`. Today `own_->endsWithin(5)` is true because 3 is within 5, `peers_->endsWithin(5)` is true for the same reason, and the method returns true although 6 cargo remain. In the worst case the answer is true with `2 * keys` cargo ahead. A caller probably asks this to decide whether the rest is small enough to handle in one go, so a wrong yes costs exactly the memory the batches are meant to save.

My reading of `endsWithin` rests on how this class already uses it. After the last own batch, `next()` calls `peers_->endsWithin(0)`, and its comment says this is how it learns whether there are any peers' cargo. That only makes sense if the argument is a bound on the cargo left, with 0 meaning none. The bound for the combined list must therefore cover the sum of both readers.

The fix needs the number of own cargo left, so that the peers' reader can be asked about `keys` minus that number. The calls this class makes on a reader give a yes or no for a bound, not a count. I do not want to call a size method I would have to assume exists, and the reader's type is declared elsewhere, so it stays as it is. However, a yes or no that changes only once as the bound grows is enough to find the count by bisection.

So I put a small static helper, `cargoLeft`, into the private part of the class. It first asks the reader about the full `keys`. On a no it returns an empty optional, which `endsWithin` turns into false without touching the peers, as the present lines do. On a yes the count lies between 0 and `keys`, and the loop halves that range until one value is left. A reader that is already done starts with both ends at 0, so the loop does not run.

With the example above, `cargoLeft` gets a yes for 5, a no for 2, a yes for 4 and a yes for 3, and returns 3. The peers' reader is then asked about 2, answers no because it has 3, and `endsWithin(5)` returns false. `endsWithin(6)` leaves 3 for the peers and returns true, which is the exact boundary.

The cost is a handful of extra questions to the own reader. For 64 keys the loop asks at most seven more times, and for a million about twenty. They come after the reader has already said that it ends within the largest bound, so it probably has the keys it needs and answers from memory. That should be checked in the reader, but even otherwise the number of calls grows only with the logarithm of `keys`.

One alternative is to count own cargo as they are read and subtract from a total, but no total is known to this class. Another is to split the allowance in half between the two readers, which would wrongly say no for 5 own cargo, no peers' cargo and 6 keys. A third is to answer true only once the own reader is done, which would say no for every small report that has own cargo. Bisection is the one that gives the right answer in these cases.

A failed question still ends in the same errors. `cargoLeft` hands on the store's error from whichever call failed, and `endsWithin` wraps it with "error fetching routes: " as before. The peers' failure keeps its own text. The subtraction cannot wrap around, because the helper never returns a count above `keys`.

The second fault concerns the closing lines written by `ended()`. Both `endsWithin()` and `next()` call it whenever `done()` is true, and nothing remembers that it already ran. For a report without any cargo, `endsWithin(64)` finds both readers at their end and writes "len.invoices: " with 0. If the caller then calls `next()`, that also finds `done()` true and writes the same two lines again. Someone reading the log sees two finished reports where there was one.

I move the decision into `ended()` itself. It returns unless the report is done, and it sets `closing_lines_written_` before it writes. Both callers then call it unconditionally, so the rule for writing the lines stands in one place. The method can no longer be `const`, which affects nothing else, since its two callers are not `const` either.

There is a related case in `next()`. `read_rows_` is increased before `prepare()` runs, and the reader has by then moved past the batch. If `prepare()` fails on the last batch, the caller gets the error, but both readers may be at their end, so a later `endsWithin()` would write closing lines that count cargo whose rows never came out. I record this in `lost_batch_` and let `ended()` stay silent from then on. A failed read of the batch itself does not set the flag: whether the reader has moved on in that case is its own matter, and a repeated call may still deliver those cargo.

I deliberately leave `done()` alone. A caller that loops until `done()` relies on it becoming true, and making it false after a lost batch could turn such a loop into an endless one. The error returned by `next()` already tells the caller that the report is broken, so only the misleading log lines need suppressing. The counts in those lines also keep their meaning for a report that is read through.

A test should pin the boundary with cargo on both sides: 3 own and 3 peers' cargo give false for 5 and true for 6. It should also cover only own cargo, only peers' cargo, and a bound of 0 on a report that still has rows. For the closing lines, an empty report asked with `endsWithin()` and then read with `next()` should log them once. The lost batch needs a store that fails during preparation, followed by a call of `endsWithin()` that leaves the log without closing lines.

@@ -174,6 +174,10 @@
 // peers'. Each batch is prepared (the rows the user may see, with their
 // source, logyard and supplier), split, and completed with the three names
 // that come last; the look-ups are kept for the batches after.
+//
+// To the caller both reads are one list: a number of keys it names bounds
+// the own and the peers' cargo together, and the list's end is logged at
+// most once.
 class InvoiceCostBatches final : public Rows<domain::ReportRoute> {
  public:
   InvoiceCostBatches(ReportsInvoiceCost& report, std::unique_ptr<store::ReportRows> own,
@@ -186,17 +190,20 @@
         departments_(std::move(departments)),
         types_(std::move(types)) {}
 
-  // The peers' reader is asked only once the own one says it ends within `keys`; while own cargo
-  // remain beyond that, the answer is false without touching the peers.
+  // `keys` bounds the own and the peers' cargo together, so the peers' reader is asked only about
+  // what the own cargo leave of it: with 40 own cargo ahead, 64 keys leave 24 for the peers'. While
+  // own cargo remain beyond `keys`, the answer is false without touching the peers.
   std::expected<bool, AppError> endsWithin(std::size_t keys) override {
-    auto own = own_->endsWithin(keys);
+    auto own = cargoLeft(*own_, keys);
     if (!own) return std::unexpected(Logged400("error fetching routes: " + own.error().message));
-    if (!*own) return false;
-    auto peers = peers_->endsWithin(keys);
+    if (!own->has_value()) return false;
+    // Never below 0: cargoLeft() counts no further than `keys`.
+    const std::size_t keys_for_peers = keys - own->value();
+    auto peers = peers_->endsWithin(keys_for_peers);
     if (!peers) return std::unexpected(Logged400("error fetching shared routes: " + peers.error().message));
     // A report without cargo can be at its end before next() is ever called, so the closing lines
-    // are written from here too.
-    if (done()) ended();
+    // are asked for from here too.
+    ended();
     return *peers;
   }
 
@@ -214,7 +221,12 @@
     // Counted before prepare() drops rows, so the closing line gives the cargo read, not the cargo
     // shown.
     read_rows_ += batch->size();
-    if (auto prepared = prepare(*batch); !prepared) return std::unexpected(prepared.error());
+    if (auto prepared = prepare(*batch); !prepared) {
+      // The reader is already past these cargo, so their rows will not come any more: whatever is
+      // read after this, the report is not whole.
+      lost_batch_ = true;
+      return std::unexpected(prepared.error());
+    }
     // Another name for the same vector, which prepare() has shortened in place; destinations,
     // rates and drivers are then read for the kept rows alone.
     const std::vector<domain::ReportRoute>& prepared = *batch;
@@ -245,7 +257,7 @@
     // The peers' cargo are read when first needed: whether there are any is
     // known as soon as the own end, so that the last batch says it is.
     if (own_->done() && !peers_->done()) (void)peers_->endsWithin(0);
-    if (done()) ended();
+    ended();
     return out;
   }
 
@@ -262,8 +274,12 @@
     return bytes;
   }
 
-  // The lines of a report read to its end.
-  void ended() const {
+  // The lines of a report read to its end. Called wherever the end may have been reached, and
+  // writes them the first time it has been: a caller may go on asking a report that is over. A
+  // report that lost a batch gets none, as its figures would count cargo without rows.
+  void ended() {
+    if (!done() || lost_batch_ || closing_lines_written_) return;
+    closing_lines_written_ = true;
     // Both figures of the second line are `made_`, since a row is counted at the moment it is
     // received and then kept.
     vdlog::plain::Println("len.invoices: ", read_rows_);
@@ -271,6 +287,30 @@
   }
 
  private:
+  // How many cargo `reader` still has, or none if they are more than `keys`. A reader only tells
+  // whether it ends within a number, so the count is the smallest number it says yes to, found by
+  // halving the range: for 64 keys that takes at most seven questions after the first.
+  static store::Result<std::optional<std::size_t>> cargoLeft(store::ReportRows& reader, std::size_t keys) {
+    auto within = reader.endsWithin(keys);
+    if (!within) return std::unexpected(within.error());
+    if (!*within) return std::nullopt;
+    // The count is never below `low` and never above `high`. With 3 cargo and 5 keys the questions
+    // are 2 (no), 4 (yes) and 3 (yes), which leaves 3.
+    std::size_t low = 0;
+    std::size_t high = reader.done() ? 0 : keys;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      auto ends = reader.endsWithin(middle);
+      if (!ends) return std::unexpected(ends.error());
+      if (*ends) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
   // No set means no filter, whereas an empty set would hide everything that is tested here;
   // InvoiceCostRows therefore creates the set only for a user with departments. The set's
   // std::less<> allows the look-up without building a string.
@@ -403,6 +443,8 @@
   ReportLookups lookups_;
   std::size_t read_rows_ = 0;
   std::size_t made_ = 0;
+  bool lost_batch_ = false;             // a batch was read, but its preparation failed
+  bool closing_lines_written_ = false;  // by ended()
 };
 
 }  // namespace detail_invoice_cost_report
